Building the expected files for a long upload repeats work. In a periodic upload, each continuation file recomputes its start time by stepping through the upload again from the first record, so the cost grows faster than the number of records. Each moving average and value line also builds several short-lived strings before its text reaches the file.

Make the start times come out of one count of the records per upload, and put number text straight into the file's content. File names, start times and number texts must stay exactly as they are, and the existing functions must keep working for their callers.

The need here is about cost, and it has two sources in the same path. `expectedFiles` passes over the kept records once, but two of the things it does per file or per record start from scratch every time. The first is the start time of a continuation file, and the second is the text of a number.

For the start time, `expectedFiles` keeps a counter `total` and calls `continuationStart(d, total, r)` when a file is full. In mode 2 that function sets `left` to `on - interval` and `elapsed` to zero, then loops `recordsTotal` times. Nothing survives between two calls, so the second continuation file repeats all the steps of the first, and the third repeats both.

`kRecordsPerFile` is 16300, so the first three continuation files are opened by records 16301, 32601 and 48901. The present lines take 16301 + 32601 + 48901 steps, which is 97803, although the third walk passes through the states that the first two needed. Counting as the records go by takes 48901 steps to reach the same three start times. The other modes have no such loop: mode 0 reads the opening record's stamp, and modes 1 and 3 do one addition.

I don't want to remember start times inside `continuationStart`, because a free function would need hidden state keyed by the description. What is missing is an object that holds the state of the walk. I will add `ContinuationClock`, which is built from the description, counts records with `advance`, and gives the start time with `startFor`. `expectedFiles` owns one for the length of its pass.

`continuationStart` has to remain, because the tests call it directly with a record count and an empty `Record`. It becomes a short function that builds a clock, advances it by `recordsTotal` and asks for the time. That way the periodic rule exists once, and the direct call cannot drift away from what the files contain. `advance` takes a count for this reason, and outside mode 2 it only adds to the total, so a direct call in mode 1 or 3 still does no loop.

The arithmetic must not move. The receiver keeps the interval, the period and the remainder in single precision, so those members stay `float`, while the elapsed time stays `double` and is rounded only when a start time is asked for. Rounding inside `advance` would look harmless, but with a fractional interval it would add an error at every record. I also keep the comparison `left_ <= 0.0f` and the order of the two branches as they are.

A small case shows the equivalence. With interval 1, on 3 and off 10, the remainder starts at 2. Records 1 and 2 add one second each and bring the remainder to 0, record 3 resets it to 3 and adds 11, and record 4 adds 1. Both the present loop and the clock give 14 seconds after four records. The clock can also give 13 seconds after record 3 on its way there, where the present code needs a separate walk for each answer.

The order inside the loop matters. The present code increments `total` before it tests whether the file is full, so the opening record is included in the count. I therefore advance the clock by one at exactly that place. The check on the number of continuation files still comes before the start time is asked for, so an upload that needs too many files fails with the same exception.

There is one cost on the other side. A periodic upload that fits in one file now does the period accounting for each kept record, although no continuation file uses it, and it looks up the log interval once. That is a comparison and one or two additions per record, small next to producing the record's text. The constructor skips the lookup in the other modes.

For the numbers, `formatNumber` copies the printed text into `sci`, may hold a `sign`, joins two substrings into `digits`, and builds `text` from further pieces before it returns a new string. `appendRecordLines` then appends the line end to that result and copies it into `out`. The scientific form of 0.1 is 20 characters long, which is more than some standard libraries store inside a `std::string` without allocating, and this happens for every nonzero value of every record.

The layout produced by `%.14e` is fixed for a finite number: after an optional minus sign come one digit, the point, 14 digits, the letter `e` and the exponent. So the work can stay in the stack buffer. I copy the leading digit over the point, which makes the 15 digits adjacent, and view them with a `std::string_view` that drops trailing zeros by shrinking. The pieces then go directly to the output string in a helper, `appendNumber`, and `formatNumber` calls it with an empty string. I keep `snprintf` rather than switch to `std::to_chars`, since the same conversion call means the same digits, and compiler support for the floating-point overloads is less even.

Take -1234.5. It prints as `-1.23450000000000e+03`; the present code erases the sign, trims the digits to `12345`, gets point 4 and returns `-1234.5`. The new code appends the minus sign, steps past it, reads the exponent 3 at offset 17, trims the view to the same `12345`, and appends `1234`, a point and `5`. For 0.1 the exponent is -1 and the point is 0, so both give `0.1`. Zero and negative zero still take the early branch and give `0`, without a sign.

The helper is used by `appendRecordLines`, which stands earlier, so it needs a declaration near the top of the unnamed namespace. The end of that namespace moves down past the helper and the clock. The stamp and tag lines keep their present form, because the strings that cost most per record are those of the numbers. The opening comment of the file says that start times come from `continuationStart`, which stops being true for `expectedFiles`, so it has to name the clock.

A test should pin that the two routes agree. A periodic upload with at least two continuation files should have in each header the time that `continuationStart` gives for that file's opening record, and the second file is the important one because it depends on state carried past the first. An interval below one second, if the log-rate table has one, would guard the late rounding. For the numbers, the cases worth having are a negative fraction, a value below 0.1, a whole number with trailing zeros such as 1200, and one with more than 15 digits before the point such as 2e20.

@@ -3,7 +3,8 @@
  * receiver should write, and stores them on disk. expectedFiles drives the work: recordsKept walks
  * the stored message bodies to find which records and moving averages survive, headerLine1 and
  * headerLine2 open each file, and appendRecordLines adds each record. A continuation file starts
- * after every kRecordsPerFile records, with its start time from continuationStart.
+ * after every kRecordsPerFile records, with its start time from the ContinuationClock that counts
+ * the records as they are added; continuationStart asks such a clock about a single record number.
  * writeExpectedFiles only stores what expectedFiles returned.
  */
 #include "tools/meter_sim/expected_files.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrand::meter_sim {
 
@@ -23,6 +25,8 @@
 
 // Every line, header or record, ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+void appendNumber(std::string& out, double v);
 
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
@@ -56,42 +60,109 @@
     const CivilTime t = civilOfStamp(*r.stamp);
     out += quoted(dateText(t)) + ',' + quoted(timeText12(t, false)) + kLineEnd;
   }
-  if (r.moveAvg && moveAvgKept) out += formatNumber(decodeValue(*r.moveAvg)) + kLineEnd;
-  for (std::uint16_t v : r.values) out += formatNumber(roundThousandths(decodeValue(v))) + kLineEnd;
-}
-
-}  // namespace
-
+  if (r.moveAvg && moveAvgKept) {
+    appendNumber(out, decodeValue(*r.moveAvg));
+    out += kLineEnd;
+  }
+  for (std::uint16_t v : r.values) {
+    appendNumber(out, roundThousandths(decodeValue(v)));
+    out += kLineEnd;
+  }
+}
+
+// Appends the text that formatNumber returns for `v`.
 // Example: 0.1 prints as "1.00000000000000e-01"; digits trim to "1", exponent -1 gives point 0, so
 // "0.1". 1234.5 gives digits "12345" and point 4, so "1234.5". 2e20 gives "2" and point 21, so
-// twenty zeros follow. -0.0 equals 0.0 and returns "0".
-std::string formatNumber(double v) {
-  if (v == 0.0) return "0";
+// twenty zeros follow. -0.0 equals 0.0 and gives "0".
+void appendNumber(std::string& out, double v) {
+  if (v == 0.0) {
+    out += '0';
+    return;
+  }
   // 15 significant digits in scientific form, then laid out positionally.
   std::array<char, 64> buf{};
   std::snprintf(buf.data(), buf.size(), "%.14e", v);
-  std::string sci = buf.data();
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const std::size_t e = sci.find('e');
-  // Leading digit plus the 14 after the point; the point itself is skipped.
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  char* sci = buf.data();
+  if (*sci == '-') {
+    out += '-';
+    ++sci;
+  }
+  // The layout is fixed: a digit, the point, 14 digits, 'e', the exponent. Copying the leading
+  // digit over the point makes the 15 digits adjacent.
+  sci[1] = sci[0];
+  std::string_view digits(sci + 1, 15);
+  const int exponent = std::atoi(sci + 17);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int point = exponent + 1;  // digits before the decimal point
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (static_cast<std::size_t>(point) >= digits.size()) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+// Counts an upload's records and tells the start time of a continuation file opened by the record
+// counted last. Counting goes on from where it stopped, so one pass serves all files.
+class ContinuationClock {
+ public:
+  explicit ContinuationClock(const UploadDescription& d) : mode_(d.mode), start_(d.start) {
+    if (mode_ != 2) return;
+    interval_ = logIntervalSeconds(d.logRate);
+    on_ = static_cast<float>(d.periodOn);
+    off_ = static_cast<float>(d.periodOff);
+    left_ = on_ - interval_;
+  }
+
+  // Periodic logging adds the pause after each complete period. Example with interval 1, on 3,
+  // off 10: left_ starts at 2; records 1 and 2 add 1 s each (left_ 1, then 0); record 3 finds
+  // left_ 0, resets it to 3 and adds 11; record 4 adds 1, giving 14 s.
+  void advance(std::uint32_t records) {
+    total_ += records;
+    if (mode_ != 2) return;
+    for (std::uint32_t n = 0; n < records; ++n) {
+      if (left_ <= 0.0f) {
+        left_ = on_;
+        elapsed_ += static_cast<double>(interval_) + static_cast<double>(off_);
+      } else {
+        elapsed_ += static_cast<double>(interval_);
+        left_ -= interval_;
+      }
+    }
+  }
+
+  // Mode 0 takes the opening record's own stamp (0 when it has none); modes 1 and 3 add one
+  // second per record counted; mode 2 rounds its elapsed time to whole seconds only here.
+  CivilTime startFor(const Record& opening) const {
+    if (mode_ == 0) return civilOfStamp(opening.stamp.value_or(0));
+    if (mode_ != 2) return addSeconds(start_, total_);
+    return addSeconds(start_, static_cast<std::int64_t>(std::round(elapsed_)));
+  }
+
+ private:
+  int mode_;
+  CivilTime start_;
+  std::uint32_t total_ = 0;
+  // The receiver keeps the interval, the period and what is left of it in single precision.
+  float interval_ = 0.0f;
+  float on_ = 0.0f;
+  float off_ = 0.0f;
+  float left_ = 0.0f;
+  double elapsed_ = 0.0;
+};
+
+}  // namespace
+
+std::string formatNumber(double v) {
   std::string text;
-  if (point <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    text = digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-           digits.substr(static_cast<std::size_t>(point));
-  }
-  return sign + text;
+  appendNumber(text, v);
+  return text;
 }
 
 // Example: 1.23456 becomes 1234.56, then 1235, then 1.235.
@@ -141,32 +212,12 @@
   return stem + static_cast<char>('A' + n - 1) + ".dat";
 }
 
-// Mode 0 takes the opening record's own stamp (0 when it has none); modes 1 and 3 add one second
-// per record counted.
+// Counts all records up to the opening one at once, for callers that want a single start time.
 CivilTime continuationStart(const UploadDescription& d, std::uint32_t recordsTotal,
                             const Record& opening) {
-  if (d.mode == 0) return civilOfStamp(opening.stamp.value_or(0));
-  if (d.mode != 2) return addSeconds(d.start, recordsTotal);
-  // Periodic logging: walk the records, adding the pause after each complete period. The
-  // receiver keeps the interval, the period and what is left of it in single precision.
-  const float interval = logIntervalSeconds(d.logRate);
-  const auto on = static_cast<float>(d.periodOn);
-  const auto off = static_cast<float>(d.periodOff);
-  // Example with interval 1, on 3, off 10: left starts at 2; records 1 and 2 add 1 s each (left 1,
-  // then 0); record 3 finds left 0, resets it to 3 and adds 11; record 4 adds 1, giving 14 s.
-  float left = on - interval;
-  double elapsed = 0.0;
-  for (std::uint32_t n = 0; n < recordsTotal; ++n) {
-    if (left <= 0.0f) {
-      left = on;
-      elapsed += static_cast<double>(interval) + static_cast<double>(off);
-    } else {
-      elapsed += static_cast<double>(interval);
-      left -= interval;
-    }
-  }
-  // Elapsed time accumulates in double and is rounded to whole seconds only here.
-  return addSeconds(d.start, static_cast<std::int64_t>(std::round(elapsed)));
+  ContinuationClock startClock(d);
+  startClock.advance(recordsTotal);
+  return startClock.startFor(opening);
 }
 
 std::vector<ExpectedFile> expectedFiles(const UploadDescription& d,
@@ -185,13 +236,13 @@
   // The first file exists once the header is stored, even when no record is kept.
   files.push_back({firstFileName(d.start), headerLine1(d, d.start, false) + line2});
 
-  // inFile counts records in the current file; total counts the whole upload including the current
-  // record, as continuationStart expects.
+  // inFile counts records in the current file; startClock counts the whole upload including the
+  // current record, as startFor expects.
   std::uint32_t inFile = 0;
-  std::uint32_t total = 0;
+  ContinuationClock startClock(d);
   for (const KeptRecord& k : recordsKept(d, plan, messageLimit)) {
     const Record& r = records.at(k.index);
-    ++total;
+    startClock.advance(1);
     // Record 16301 opens continuation 1 ("A"); files.size() before the push is the letter number,
     // so a 27th continuation throws.
     if (++inFile > kRecordsPerFile) {
@@ -199,7 +250,7 @@
       if (n > kMaxContinuationFiles) {
         throw std::invalid_argument("the upload needs more files than the receiver can name");
       }
-      const CivilTime start = continuationStart(d, total, r);
+      const CivilTime start = startClock.startFor(r);
       files.push_back(
           {continuationFileName(files.front().name, n), headerLine1(d, start, true) + line2});
       inFile = 1;
